When a placeholder renames a sheet, the new name is carried into formulas and references, but hyperlinks inside the workbook still point at the old name, so clicking one leads nowhere. Please make cell hyperlinks in Excel worksheets, and hyperlinks in OpenDocument spreadsheets, follow the rename when their address refers to the renamed sheet. An OpenDocument link that gives just the sheet's name should follow too. Links that lead to another file must stay as they are, even if that file has a sheet of the same name. Followed links must not add to the replacement count.

A sheet rename is only useful if everything that refers to the sheet goes along with it. `FollowRename` does this part by part: it rewrites the references in one part into a `splice`, reports a failure with the part's name, and hands the result to `Set`. After that `Set` the loop moves on to the next part, and no step there deals with hyperlinks. `OpenDocumentAddresses` likewise ends with the update ranges of `draw:object`, which are not links.

The gap is easy to see with one example. Take a sheet named `{{dept}}`, a contents sheet with a cell whose hyperlink has the location `'{{dept}}'!A1`, and a pair that turns `{{dept}}` into `Sales`. The sheet becomes `Sales`, but the location still reads `'{{dept}}'!A1`, so the link names a sheet that no longer exists. With the new step the location becomes `Sales!A1`. For the value `Sales 2024` it becomes `'Sales 2024'!A1`, because `RenameSheetInFormula` quotes any name that is not plain.

The OpenDocument case has the same shape with another notation. There the link is an `href` on `text:a` or `draw:a`, and a place in the same document starts with `#`. Today `#'{{dept}}'.B2` stays as written after the rename, and with the new lines it becomes `#Sales.B2`. A link may also give only the sheet, as in `#{{dept}}`. That is no cell address, so I compare it with the old name through `SameSheetName` first and write `#Sales`.

The obvious route is `RewriteAttributes` with one more target list, as formulas and addresses in OpenDocument are handled. For Excel this is not safe. A `hyperlink` element can carry both a relationship id and a `location`, and then the location is a place inside another file. `RewriteAttributes` gives the rewriter only the attribute's value, so it cannot tell `Sheet1!A1` in this workbook from `Sheet1!A1` in some other one. Renaming the second would break a link that works today.

So I need a small walk that sees the whole start tag. `RewriteLinkTargets` reads the tokens with `XmlLexer`, resolves the element's name with `XmlNamespaces`, and skips any link element that has an attribute whose local name is `id`. For the other link elements it passes the address to `RewriteValue`, which decodes the value and escapes the result, and it collects the edits for `ApplyXmlEdits`. Matching the element by namespace matters, because producers choose their own prefixes. For the attribute the local name is enough, since `location` and `href` are unambiguous on these elements.

OpenDocument needs no relationship check, because the address itself says where it leads. If it does not start with `#`, `RenameSheetInLink` returns it untouched, so `other.ods#Sheet1.A1` keeps its bytes. I put this rule in the helper, next to the rest of the address handling, so that the walk stays the same for both formats. The helper already receives the `FormulaDialect`, which is all it needs to choose between the two notations.

One trap is a sheet name with a space that somebody wrote without quotes, such as `#My Sheet.A1`. `RenameSheetInCellRangeAddress` takes a list in which a space separates two addresses, so it probably reads this as `My` followed by `Sheet.A1`. If a sheet called `Sheet` is renamed to `Data`, the link would turn into `#My Data.A1`, which is worse than leaving it alone. In an Excel formula a space is an operator too, so the same risk exists there. The helper therefore leaves an unquoted address with a space as it is. A quoted one, with or without a leading `$`, goes through as usual.

An address that is percent-encoded, as in `#My%20Sheet.A1`, is not decoded either. It does not match the old name and keeps its bytes. The same holds for a link to a defined name: `Total` has no sheet in it, so there is nothing to rename. Neither case gets worse than it is today, and guessing at them would risk changing a link that belongs to something else.

In `FollowRename` I place the link step after the existing `Set`, rather than inside the branches for worksheets and OpenDocument content. The OpenDocument branch probably already chains two rewrites with a `Set` between them, and a third level there would be harder to read than a flat step at the end. Only worksheets and OpenDocument content reach the link step, and the other kinds go on to the next part. The walk has to start from the current `part.xml`, and it does, because the formula result has been stored just before. The cost is one more pass over each of these parts per renamed sheet, which is acceptable since renames are few.

The replacement count must not move. `ReplaceOutcome` counts an occurrence once where it was replaced, and a followed link is a consequence of the rename, not another occurrence. The rewriter therefore returns a `TextRewrite` with a count of 0, as the other rewriters for a rename do. The preview's `Count` has to agree with what a run replaces, and since `FollowRename` returns no count to its caller, a followed link does not inflate the preview either.

Errors follow the pattern already in place. The walk returns the lexer's error instead of stopping quietly, since a half-read part must not pass for a finished one, and `FollowRename` adds the part's name. When no link changes, `ApplyXmlEdits` receives no edits and `Set` gets the text it already has, so the links alone never cause a part to be written back. I also include `xml_chars.h`, `xml_match.h` and `<optional>`, because the new code uses `XmlTextKind`, `XmlEdit` and `std::optional` by name.

Tests should pin both notations: `'{{dept}}'!A1` giving `Sales!A1`, and `#'{{dept}}'.B2` and `#{{dept}}` giving `#Sales.B2` and `#Sales`. They should also hold the links that must not move: a `hyperlink` with a relationship id whose `location` names a sheet like the renamed one, an `href` without a leading `#`, and an unquoted name with a space. One more check should show that the replacement count of a workbook is the same with and without such links.

@@ -1,6 +1,7 @@
 #include "office/package/package_office_file.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -12,8 +13,10 @@
 #include "office/package/sheet_name.h"
 #include "office/package/vml_text.h"
 #include "office/package/xml_attribute_replacement.h"
+#include "office/package/xml_chars.h"
 #include "office/package/xml_check.h"
 #include "office/package/xml_lexer.h"
+#include "office/package/xml_match.h"
 #include "office/package/xml_namespaces.h"
 #include "office/package/xml_rewrite.h"
 #include "office/package/xml_text_splice.h"
@@ -51,6 +54,12 @@
 
 const std::vector<XmlName>& DefinedNameElements() {
     static const std::vector<XmlName> names = SheetElements({"definedName"});
+    return names;
+}
+
+// The links of a sheet's cells; their location is a place in a workbook.
+const std::vector<XmlName>& WorksheetLinkElements() {
+    static const std::vector<XmlName> names = SheetElements({"hyperlink"});
     return names;
 }
 
@@ -129,10 +138,86 @@
     return targets;
 }
 
+// OpenDocument's links, around text and around drawing objects.
+const std::vector<XmlName>& OpenDocumentLinkElements() {
+    static const std::vector<XmlName> names = {{xml_ns::kOdfText, "a"}, {xml_ns::kOdfDraw, "a"}};
+    return names;
+}
+
 // The error without the path: it names the hidden copy, not the file the user knows.
 Error WithoutPath(const Error& error) {
     return error.reason().empty() ? Error(error.cause())
                                   : Error::Because(error.cause(), error.reason());
+}
+
+// A link's address with the sheet renamed: in a workbook a reference as a formula has it, in
+// OpenDocument "#" and a cell address, or "#" and the sheet's name alone.
+std::string RenameSheetInLink(std::string_view link, FormulaDialect dialect,
+                              std::string_view before, std::string_view after) {
+    const bool openDocument = dialect == FormulaDialect::kOpenFormula;
+    // Without "#" the link leads to another file, whose sheets have names of their own.
+    if (openDocument && !link.starts_with('#')) {
+        return std::string(link);
+    }
+    const std::string_view address = openDocument ? link.substr(1) : link;
+    if (openDocument && SameSheetName(address, before)) {
+        return "#" + std::string(after);
+    }
+    // A name with a space but no quotes would read as two references, the second one to a sheet
+    // that is not meant: such a link stays as it is.
+    const bool quoted = address.starts_with('\'') || address.starts_with("$'");
+    if (!quoted && address.find(' ') != std::string_view::npos) {
+        return std::string(link);
+    }
+    return openDocument ? "#" + RenameSheetInCellRangeAddress(address, before, after).formula
+                        : RenameSheetInFormula(address, dialect, before, after).formula;
+}
+
+// The addresses of a part's links (the attribute with that local name) given to rewrite. A link
+// with a relationship (r:id) leads to a place in another file, and is left alone.
+Result<XmlSplice> RewriteLinkTargets(std::string_view xml, const std::vector<XmlName>& links,
+                                     std::string_view attribute, const TextRewriter& rewrite) {
+    XmlLexer lexer(xml);
+    XmlNamespaces namespaces;
+    std::vector<XmlEdit> edits;
+    int count = 0;
+    Result<const XmlToken*> next = lexer.Next();
+    for (; next && next.value() != nullptr; next = lexer.Next()) {
+        const XmlToken& token = *next.value();
+        if (token.kind == XmlTokenKind::kEndTag) {
+            namespaces.Close();
+        }
+        if (token.kind != XmlTokenKind::kStartTag) {
+            continue;
+        }
+        namespaces.Open(token);
+        const XmlName name = namespaces.Element(token.name);
+        if (token.selfClosing) {
+            namespaces.Close();
+        }
+        if (std::find(links.begin(), links.end(), name) == links.end() ||
+            std::any_of(token.attributes.begin(), token.attributes.end(),
+                        [](const XmlAttribute& a) { return LocalOf(a.name) == "id"; })) {
+            continue;
+        }
+        for (const XmlAttribute& a : token.attributes) {
+            if (LocalOf(a.name) != attribute) {
+                continue;
+            }
+            Result<std::optional<XmlEdit>> edit =
+                RewriteValue(a.value, a.valueBegin, XmlTextKind::kAttribute, rewrite, count);
+            if (!edit) {
+                return edit.error();
+            }
+            if (edit.value()) {
+                edits.push_back(std::move(*edit.value()));
+            }
+        }
+    }
+    if (!next) {
+        return next.error();
+    }
+    return XmlSplice{ApplyXmlEdits(xml, std::move(edits)), count};
 }
 
 bool IsOpenDocument(OfficeFormat format) {
@@ -474,6 +559,21 @@
         if (Result<void> set = Set(part, std::move(splice.value().xml)); !set) {
             return set.error();
         }
+        const bool worksheet = part.kind == PartKind::kWorksheet;
+        if (!worksheet && part.kind != PartKind::kOpenDocument) {
+            continue;
+        }
+        Result<XmlSplice> linked = RewriteLinkTargets(
+            part.xml, worksheet ? WorksheetLinkElements() : OpenDocumentLinkElements(),
+            worksheet ? "location" : "href", [&](std::string_view link) {
+                return TextRewrite{RenameSheetInLink(link, dialect, before, after), 0};
+            });
+        if (!linked) {
+            return Error::Because(linked.error().Text(), part.name);
+        }
+        if (Result<void> set = Set(part, std::move(linked.value().xml)); !set) {
+            return set.error();
+        }
     }
     return {};
 }
